Conversions between UTF-16 and UTF-8 handle ASCII text one character at a time, while the Shift JIS, EUC-JP and ISO-2022-JP decoders copy long ASCII stretches a whole word at a time. Large UTF-16 files that are mostly ASCII, such as logs, source code or markup, therefore take the slowest route on both load and save. Give long ASCII stretches the same kind of bulk handling in both directions and for both byte orders. The converted bytes, the treatment of line ends and the inputs that are declined must stay exactly as they are.

The comment at the top of the file says that ASCII stretches go through asciiStep, which settles one byte and then copies whole 8-byte words. The two UTF-16 converters do not work that way. When decoding, a plain ASCII unit reaches `*o++ = char(u)` and then `continue`, so the next unit starts the whole loop body again. When encoding, each ASCII byte goes through `put(c)` and `++p`, and then the loop starts over. For ASCII-heavy text, that means one full round of tests per character.

I cannot simply call asciiStep here, because it writes as many bytes as it reads, apart from line ends, whereas these converters halve or double the width. What I can reuse is its shape: settle one character with the existing branches, then run over words until one needs a decision. That suggests two small helpers beside asciiStep, narrowAscii for four units at a time and widenAscii for eight bytes at a time. Each returns how much it consumed, and the caller advances its own cursors. This suits the decoder, which counts units with k instead of moving a pointer.

The delicate part of decoding is recognising four ASCII units in one word. plainWord<false> rejects a high bit, a CR or an LF in any byte, but it does not know which bytes are high halves. U+4142 in little-endian order is 42 41, and both bytes look like plain letters. So narrowAscii also requires the four bytes at offset hi to be zero. I prefer this to a mask over the loaded word, because a mask would have to account for the machine's byte order as well as the file's, while indexing by hi and lo only needs the file's.

Take the twelve units of "Hello, world" in little-endian order. Today they take twelve rounds of the loop. With the run, the first round settles H, and narrowAscii then copies "ello" and ", wo". Three units remain after that, too few for a word, so r, l and d each take an ordinary round. That makes four rounds, and the output is the same twelve bytes. A word containing U+4142 passes plainWord if its neighbours are letters, but its high half 0x41 stops the run, and the unit goes back to the general code.

For encoding, widenAscii stops at a high bit, and at a CR only when target is nonzero, since only then can a CR LF pair fold. With "abcdefghi" followed by CR LF and target '\n', today's loop takes ten rounds. With the run, a is settled, the next eight letters are widened together, and the second round folds the pair into a single LF unit. Without a mark, both ways give 20 bytes. When target is zero, CR and LF are ordinary ASCII and can be widened along with everything else. An LF on its own never changes in this direction, so it does not stop the run.

Line ends in decoding need care around the index. After a CR LF pair, k rests on the LF unit, and after any other ASCII unit it rests on that unit, so in each case the run starts at k + 1 and the loop's own ++k still moves past the settled unit. A CR or LF never enters a copied word, so a pair cannot be split between the run and the branch that handles it.

Callers should notice only the speed. The runs write exactly the bytes that the single steps would have written, so the output needs no extra room, and neither helper reads a word unless eight input bytes remain. NUL is ASCII here and passes through a run as it does through the single step. The comment at the top should also mention the new helpers, because it describes how ASCII stretches are handled.

The fuzz target already calls both converters, but a test should also fix concrete cases in each byte order: ASCII lengths around the word sizes, a CR LF pair at every position relative to a word, lone CR and LF, an embedded NUL, and a unit like U+4142 among letters. For encoding, each text should run with target at 0, '\n' and '\r', with and without the mark. Malformed input placed after a long ASCII run should still be declined.

@@ -4,8 +4,10 @@
  * to one byte. Each decoder sizes its output once with prepare, writes through a raw cursor o, and
  * trims the result with finish. Any byte a decoder cannot map makes it return false or nullopt,
  * leaving out partly written. ASCII stretches go through asciiStep, which settles one byte and
- * then copies whole 8-byte words found by load64, zeroBytes and plainWord. scanUtf8 counts the
- * lone line ends, and expandLineEnds relies on that count as its exact buffer growth.
+ * then copies whole 8-byte words found by load64, zeroBytes and plainWord. The UTF-16 converters
+ * settle one character the same way and then use narrowAscii or widenAscii for the words after
+ * it. scanUtf8 counts the lone line ends, and expandLineEnds relies on that count as its exact
+ * buffer growth.
  */
 #include "encoding/fast_paths.h"
 
@@ -75,6 +77,45 @@
         o[2] = char((v >> 16) & 0xFF);
     }
     return o + (v >> 24);
+}
+
+// Copies the leading plain ASCII units of the count UTF-16 units at p to o, one byte each and four
+// units at a time, and returns how many units it copied. hi and lo are the offsets of the high and
+// low halves within a unit.
+inline qsizetype narrowAscii(const unsigned char *p, qsizetype count, char *o, int hi, int lo)
+{
+    qsizetype n = 0;
+    while (count - n >= 4) {
+        // plainWord rejects a high bit, a CR or an LF in any byte; the high halves must also be
+        // zero, because U+4142, for example, consists of two bytes that look like letters.
+        if (!plainWord<false>(load64(p)) || (p[hi] | p[2 + hi] | p[4 + hi] | p[6 + hi]))
+            break;
+        for (int i = 0; i < 4; ++i)
+            o[i] = char(p[2 * i + lo]);
+        p += 8;
+        o += 4;
+        n += 4;
+    }
+    return n;
+}
+
+// The other direction: writes the leading ASCII bytes at p to o as UTF-16 units, eight at a time,
+// and returns how many bytes it read. With stopAtCr a word holding a CR is left to the caller.
+inline qsizetype widenAscii(const unsigned char *p, const unsigned char *end, char *o, int hi, int lo, bool stopAtCr)
+{
+    const unsigned char *const begin = p;
+    while (end - p >= 8) {
+        const uint64_t w = load64(p);
+        if ((w & H) || (stopAtCr && hasByte(w, '\r')))
+            break;
+        for (int i = 0; i < 8; ++i) {
+            o[2 * i + hi] = 0;
+            o[2 * i + lo] = char(p[i]);
+        }
+        p += 8;
+        o += 16;
+    }
+    return p - begin;
 }
 
 // One ASCII byte at p, with line ends written as CR LF; then a run of plain words.
@@ -329,6 +370,10 @@
             } else {
                 *o++ = char(u);
             }
+            // k is the last unit settled, so the run starts one further on.
+            const qsizetype n = narrowAscii(p + 2 * (k + 1), count - k - 1, o, hi, lo);
+            k += n;
+            o += n;
             continue;
         }
         if (u < 0x800) {
@@ -531,6 +576,8 @@
         }
         o += 2;
     };
+    // The offsets of the high and low halves within each unit, for widenAscii.
+    const int hi = bigEndian ? 0 : 1, lo = bigEndian ? 1 : 0;
     if (withMark)
         put(0xFEFF);
     while (p < end) {
@@ -544,6 +591,10 @@
                 put(c);
                 ++p;
             }
+            // A CR needs a decision only when CR LF is folded.
+            const qsizetype n = widenAscii(p, end, o, hi, lo, target != 0);
+            p += n;
+            o += 2 * n;
             continue;
         }
         if (c >= 0xE1 && c <= 0xEC && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
